ConvertToCp1252 refuses names whose accents arrive as separate combining marks, although they look the same as names it accepts. An s followed by U+0301 fails on the mark, while the single character ś is written as s. Text in decomposed form should convert like its composed form wherever ComposeLetter knows the pair: the same bytes and the same recorded replacement. If the composed letter cannot be printed, the refusal should name that letter. A mark that forms no letter with what precedes it must still be refused, and invalid UTF-8 must still be reported as such.

ConvertToCp1252 treats its input strictly one code point at a time. An ASCII byte is copied to `out` at once, and anything else is decoded, then either written through FromCodePoint or replaced through NearestLetter. Unicode, however, allows an accented letter to be spelled as a base letter plus a combining mark, and some programs and file systems hand out text in that form. For such text the base letter is already in `out` when the loop reaches the mark. The mark has no byte in code page 1252, and it is not a letter that a nearest letter could stand in for, so the conversion ends there with the mark in `refused`.

Take s followed by U+0301, which is the byte 0x73 and then 0xCC 0x81. Today the s takes the ASCII branch, the mark is decoded next, and the function returns false with `refused` set to U+0301. The user is then told that a character cannot be printed which they probably never knew was there. With marks composed first, the pair becomes ś, NearestLetter gives "s", `out` is "s", and `replaced` holds ś → s. That is the same result as for the single character ś.

The second case is more annoying, because the code page holds the letter itself. In "Müller" written with u and U+0308, the loop copies M and u and then refuses U+0308. Once the pair is composed, ü is representable, so FromCodePoint writes the byte 0xFC and no replacement is recorded. This assumes that ComposeLetter covers the ordinary umlauts as well as letters like ś. Its declaration promises the letter that a letter and a following mark make, or 0, so I expect it does, but a test should confirm it.

I want to look ahead from the base letter rather than repair the result when a mark turns up. Repairing would mean removing a byte or two from `out`, remembering which code point they came from, and possibly withdrawing an entry from `replaced`, which keeps each letter once and may have met it earlier. Looking ahead avoids all of that, since nothing is written or recorded until the letter is complete. Adding table rows for the marks that map to nothing is no answer either: ConvertToCp1252 refuses a character whose replacement is empty, so u plus U+0308 would still end the conversion at the mark and lose an umlaut the code page can hold.

The ASCII branch has to stay cheap for long files, so it only gains a check of the following byte. The marks U+0300 to U+036F begin with 0xCC or 0xCD in UTF-8, and an ASCII character followed by neither is copied as before. The byte 0xCD also begins a few code points above U+036F, but ComposeLetter should return 0 for those, and the only cost is a wasted decode. An ASCII character that does have a possible mark after it goes through DecodeUtf8 and IsRepresentable, which handle ASCII like any other code point.

Composition runs in a loop, so a letter can take more than one mark, for example u with U+0308 and then U+0301, as long as ComposeLetter knows each step. The position moves past a mark only when it has been composed. A mark that forms no letter therefore stays in place, and the main loop refuses it as it does today. The same holds for a truncated sequence after a letter: it is left for the main loop, whose DecodeUtf8 call fails with `refused` still 0, so `invalidUtf8` keeps its meaning.

One visible difference lies in refusals. If a base and mark compose into a letter that is neither held nor replaceable, `refused` carries the composed letter instead of the base or the mark. I think that is better for the user, because it names the character they see. The comment explaining why `refused` is never 0 also needs new wording, since a zero byte can now leave the ASCII branch; it is still safe because the code page holds that character.

Tests should pin that s with U+0301 gives the same text and the same Describe result as ś, and that u with U+0308 gives ü with an empty list. They should also cover a mark at the very start of the text, which must still be refused, and a letter followed by a lone 0xCC, which must report invalid UTF-8. The signatures stay the same, so the callers that read entry files, order lists and address files get this without changes of their own. The edit control calls NearestLetter itself, so its handling of typed marks is a separate matter.

@@ -1,5 +1,6 @@
 /*
- * Converts UTF-8 text to code page 1252. ASCII bytes are copied, code points the code page holds
+ * Converts UTF-8 text to code page 1252. A letter and the combining marks after it are first made
+ * one letter, where there is one. ASCII bytes are copied, code points the code page holds
  * go through the cp1252 helpers, and other letters are looked up in a sorted table of nearest
  * letters. A code point outside the table, or bytes that are not UTF-8, stop the conversion. Each
  * replacement made is recorded once in a LetterReplacements, whose Describe text
@@ -99,6 +100,28 @@
 }
 static_assert(IsSorted(), "the table must be sorted by code point");
 
+// Whether a combining mark may start at `i`: the UTF-8 forms of U+0300 to U+036F begin with 0xCC
+// or 0xCD. A few other code points begin with 0xCD too; ComposeLetter sorts them out.
+bool MayStartMark(std::string_view utf8, size_t i) {
+  return i < utf8.size() && (utf8[i] == '\xCC' || utf8[i] == '\xCD');
+}
+
+// The letter that `cp` and the combining marks at `i` make: ś for s and U+0301. `i` moves past the
+// marks taken in. A mark that makes no letter with what is before it, or bytes that are not UTF-8,
+// stay where they are for the caller to refuse.
+char32_t ComposeMarks(std::string_view utf8, size_t& i, char32_t cp) {
+  while (MayStartMark(utf8, i)) {
+    size_t next = i;
+    char32_t mark = 0;
+    if (!DecodeUtf8(utf8, next, mark)) break;
+    const char32_t composed = ComposeLetter(cp, mark);
+    if (composed == 0) break;
+    cp = composed;
+    i = next;
+  }
+  return cp;
+}
+
 }  // namespace
 
 // lower_bound finds the first row whose letter is not below the code point, and only an exact
@@ -139,28 +162,30 @@
 }
 
 // On false, `out` holds the text converted up to the failing character, and `replaced` may already
-// hold letters met before it.
+// hold letters met before it. A letter written with combining marks counts as the one letter they
+// make, in `out`, in `replaced` and in `refused` alike.
 bool ConvertToCp1252(std::string_view utf8, std::string& out, LetterReplacements* replaced, char32_t& refused) {
   out.clear();
   refused = 0;
   size_t i = 0;
   while (i < utf8.size()) {
     const unsigned char b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {  // the common case, kept cheap for long files
+    if (b < 0x80 && !MayStartMark(utf8, i + 1)) {  // the common case, kept cheap for long files
       out += static_cast<char>(b);
       ++i;
       continue;
     }
     char32_t cp = 0;
-    // Nothing else advances `i` past a non-ASCII byte, so the loop relies on DecodeUtf8 moving it
-    // past the sequence. A failure returns with `refused` still 0, the sign of invalid UTF-8.
+    // The loop relies on DecodeUtf8 moving `i` past the character; ComposeMarks moves it only past
+    // marks. A failure returns with `refused` still 0, the sign of invalid UTF-8.
     if (!DecodeUtf8(utf8, i, cp)) return false;
+    cp = ComposeMarks(utf8, i, cp);
     if (IsRepresentable(cp)) {
       out += FromCodePoint(cp);
       continue;
     }
     // The first character with no row ends the conversion and is the one reported; its code point
-    // is never 0, since 0 is ASCII and took the fast path.
+    // is never 0, since 0 is ASCII and the code page holds it.
     const std::string_view by = NearestLetter(cp);
     if (by.empty()) {
       refused = cp;
